Validating text as UTF-8 does more work than it should as soon as the text contains one non-ASCII character. The whole text is scanned just to learn that it is not pure ASCII, and then the check starts again from the first byte. Malformed text is also scanned to its end before it is refused, even when its first byte is bad. Validation should go through the text once from front to back and stop at the first malformed sequence. Pure ASCII should stay cheap, and the accept or refuse answer must remain the same for every input.

IsValid works in two stages today. It first calls IsAscii, which ORs the bytes of the text together and reports whether any high bit was set. If that returns true, the answer is true. If it returns false, IsValid sets pos to 0 and walks the text again, skipping ASCII and handing each multi-byte sequence to Decode.

The cause of the wasted work is that IsAscii returns only a bool. Its loop never stops early, because the mask is applied to the accumulated value after the last word has been read. The position of the first non-ASCII byte is therefore never known, and the walk has to start from the beginning. One accented letter in a long text means two passes over it. A text that is malformed in its first byte is still read to the end before Decode gets to refuse it.

The walk has a second, smaller inefficiency. When a word contains a high bit but the byte at pos is ASCII, the code advances pos by one and continues, which loads and tests another word that overlaps the previous one in seven bytes. As long as at least eight bytes remain, each ASCII byte in front of a multi-byte character costs its own word load. The word that stopped the skip already tells me that the character is at most seven steps away, so a plain byte loop is enough there.

I want the ASCII scan to return a position instead of a yes or no. SkipAscii takes data, pos and size, and returns the index of the first byte at or after pos that is not ASCII, or size when there is none. IsValid then starts its walk at the result of SkipAscii(data, 0, size). For pure ASCII that result is already size, so the loop body never runs and the answer is true, without a separate early return. The same function also serves the ASCII runs between multi-byte characters, so the skip logic and its mask exist in one place.

A simpler option is to delete the IsAscii call and leave the walk as it is. That removes the double pass, but it keeps the repeated overlapping loads. Another option is to keep IsAscii and make it stop early, but it would still throw away the position it found. Finding the exact byte with a bit-scan on the masked word would replace the final byte loop, but then the byte order of the machine matters. The byte loop takes at most seven steps after a word that failed the test, so I prefer it.

Pure ASCII needs some care, because the comment in the walk says that save texts are mostly ASCII. The present scan has no branch on the data inside its loop, while a scan that can stop must test as it goes. To keep that cost down, SkipAscii first takes blocks of 32 bytes, ORs their four words together and tests once per block. After that it takes single words, and then single bytes. A block that fails the test is gone over again by the word loop, and a failing word again by the byte loop, but this repetition is bounded by the block size and does not grow with the length of the text.

A 12-byte text made of "abcdef", then C3 A9, then "wxyz" shows the difference. Today IsAscii loads a word at position 0 and another at position 4, and returns false. The walk then loads words at positions 0, 1, 2, 3 and 4, all of which contain a high bit, and reaches the multi-byte character at position 6. That is seven word loads before the result is true. With SkipAscii there is one word load at position 0, and the byte loop stops at 6. Decode takes two bytes, and the four letters left are stepped through one at a time up to 12. The result is still true.

The 10-byte text from the present comment, a two-byte character followed by eight ASCII letters, is the boundary case to preserve. After Decode, pos is 2, and exactly eight bytes remain. SkipAscii takes them as one word and returns 10, the byte loop checks pos < size before it touches data, and the outer loop ends. The explicit test for pos == text.size() in the middle of the loop is no longer needed, because the read that it protected is gone from that place.

The end of the text still needs one guard in IsValid. When a multi-byte sequence is the last thing in the text, pos equals size after it is added, so the check of data[pos] has to come after pos < size. That check also decides whether SkipAscii is called at all. In a run of multi-byte characters, as in Cyrillic or Japanese text, the next byte has its high bit set, so the loop goes straight back to Decode without loading a block or a word.

Both word and block conditions are written as size - pos compared with the width, which is safe only while pos is not past size. The walk has the same dependency today with text.size() - pos, and it holds as long as Decode returns no length greater than the size it receives. For an empty text SkipAscii returns 0 without reading anything, so a null data pointer is harmless and the answer stays true.

The result of IsValid does not change, which matters because the reader fails with an "is not valid UTF-8" message when it gets false. Decode still judges each multi-byte sequence, and a zero length still means false. What changes is when the refusal comes: the walk no longer has a full scan in front of it. The overview comment at the top describes the two stages, so it has to describe the single walk instead.

A test should pin down the edges of each width: pure ASCII of 0, 7, 8, 31, 32 and 33 bytes, and one two-byte character placed at each position of a text longer than 40 bytes, which must be accepted everywhere. Replacing that character with a lone C3 should give false at each position, including the last byte. The 10-byte case belongs there too, along with a text made up entirely of multi-byte characters. Comparing the answers with a plain loop over Decode would cover the mixed cases.

@@ -1,7 +1,7 @@
 /*
- * Decodes, checks and builds UTF-8 text. Validation first scans for high bits and returns early on
- * pure ASCII; otherwise it walks the text, skipping ASCII runs and passing each multi-byte
- * sequence to the decoder, whose zero length marks a malformed one. Nothing here keeps state
+ * Decodes, checks and builds UTF-8 text. Validation walks the text once, front to back: it skips
+ * ASCII runs in blocks and words, and passes each multi-byte sequence to the decoder, whose zero
+ * length marks a malformed one and ends the walk at once. Nothing here keeps state
  * between calls.
  */
 #include "engine/nrbf/Utf8.h"
@@ -50,50 +50,48 @@
 }
 
 namespace {
-// True when no byte has its high bit set: the whole text is ASCII.
-bool IsAscii(const std::uint8_t* data, std::size_t size) {
-    if (size < 8) {
-        std::uint8_t high = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            high |= data[i];
-        return high < 0x80;
+// The high bit of each of the eight bytes in a word; ASCII leaves all of them clear. The mask is
+// the same for every byte, so the byte order of the machine does not matter.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Returns the position of the first byte at or after pos that is not ASCII, or size when there is
+// none. pos must not be past size.
+std::size_t SkipAscii(const std::uint8_t* data, std::size_t pos, std::size_t size) {
+    // Four words for each test keep long ASCII runs cheap.
+    while (size - pos >= 32) {
+        std::uint64_t words[4];
+        std::memcpy(words, data + pos, 32);
+        if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) break;
+        pos += 32;
     }
-    std::uint64_t high = 0;
-    std::uint64_t word;
-    for (std::size_t pos = 0; pos + 8 <= size; pos += 8) {
+    while (size - pos >= 8) {
+        std::uint64_t word;
         std::memcpy(&word, data + pos, 8);
-        high |= word;
+        if ((word & kHighBits) != 0) break;
+        pos += 8;
     }
-    // The last eight bytes, overlapping what the loop read.
-    std::memcpy(&word, data + size - 8, 8);
-    high |= word;
-    return (high & 0x8080808080808080ull) == 0;
+    // Either the word at pos holds a byte that is not ASCII, at most seven steps ahead, or fewer
+    // than eight bytes are left.
+    while (pos < size && data[pos] < 0x80)
+        ++pos;
+    return pos;
 }
 } // namespace
 
 bool IsValid(std::string_view text) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    if (IsAscii(data, text.size())) return true;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Save texts are mostly ASCII: eight bytes at a time while no high bit is set.
-        while (text.size() - pos >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, data + pos, 8);
-            if ((word & 0x8080808080808080ull) != 0) break;
-            pos += 8;
-        }
-        // The skip can land exactly on the end. A two-byte character and eight ASCII letters make
-        // 10 bytes: pos goes from 2 to 10, and data[10] must not be read.
-        if (pos == text.size()) break;
-        if (data[pos] < 0x80) {
-            ++pos;
-            continue;
-        }
+    const std::size_t size = text.size();
+    // Save texts are mostly ASCII, and for a pure ASCII one this call already reaches the end.
+    std::size_t pos = SkipAscii(data, 0, size);
+    // Each round starts on a byte with its high bit set, so the decoder is never handed ASCII.
+    while (pos < size) {
         char32_t cp;
-        const std::size_t length = Decode(data + pos, text.size() - pos, cp);
+        const std::size_t length = Decode(data + pos, size - pos, cp);
         if (length == 0) return false;
         pos += length;
+        // Multi-byte characters often follow one another; the next one goes straight to the
+        // decoder. The sequence can also end the text, and then data[pos] must not be read.
+        if (pos < size && data[pos] < 0x80) pos = SkipAscii(data, pos, size);
     }
     return true;
 }
